The solve study spaces its trial points evenly between LO and HI. In a range that spans several decades, such as 1:1000, nearly all of them land in the top decade. A stretch near LO where a limit breaks and recovers is then missed.

Let people write PATH=LO:HI:log to have the points spaced by equal ratios. Crossings near LO should then be located to a precision that fits their own size. LO must be above 0, with a clear error otherwise. Intervals of few whole numbers should still have every number tried. Plain LO:HI must behave as it does today.

The trial values come from gridOf, which computes solution.low + share * (solution.high - solution.low) for shares in steps of 1/32. That suits an interval whose ends are of similar size. For 1 to 1000 the first step already goes from 1 to about 32.2, so a decade and a half is covered by its two ends and nothing in between.

This matters because findCrossings only pushes a bracket where keptBy differs between two neighbouring grid points. If a limit is kept at both ends of a step but broken somewhere inside it, before and after agree and no bracket comes into being. The user is not told that anything was skipped.

Take a place that accepts fractions, with the range 1:1000, and a limit that is broken between 3 and 9 and kept elsewhere. Today the points 1 and 32.2 both keep it, and so do all later points, so no bracket is pushed and the limit seems to hold throughout. With equal ratios each point is 1000^(1/32), about 1.24 times, the one before. The grid then has points at roughly 2.94, 3.65, 8.66 and 10.75. The limit flips between the first two of these and again between the last two, so both crossings get a bracket.

A larger kGridSteps would be the obvious alternative, but it is the wrong lever. To get a step of 0.25 near 1 in a range up to 1000, an even grid needs about 4000 points, and each point is an estimate of the design. It would also make every narrow range pay for the wide ones. Spacing by ratios keeps the same number of estimates and only moves them.

I also don't want to choose the spacing automatically from HI divided by LO. That would change the trial points, and possibly the crossings, of ranges that people use already. An explicit word leaves plain LO:HI on exactly the formula it has now.

The natural place for the word is the text of the range itself. The solve command passes the vary string on as it is, and SolveWish has no field for spacing, so a third part after a colon reaches solvedRange without any other interface changing. Today every range with three parts fails with "expected two numbers, LO:HI", so accepting one particular word there takes nothing away from a range that works. I strip that part off before the two numbers are read. As a result 1:2:3 still has three parts and gets the same message as before, and so does a misspelt word.

Equal ratios need a positive start, because from 0 there is no ratio to multiply by. I check this next to the existing test for an empty interval, where LO and HI have already been read in their unit. So 0:100:log fails with a message that names the 0. The check for an empty interval stays first, so 5:5:log is told that it is empty, as 5:5 is. Since LO is below HI by then, a positive LO is enough for both ends.

Finding a bracket is only half of it, because the search also has to stop at a sensible precision. isClose multiplies 1e-9 by the largest of both magnitudes and the interval's width. For 0.001 to 1000 the width dominates, so the tolerance is about 1e-6. For a crossing near 0.001 that is a thousandth of the value itself, which would waste much of what the finer grid gains.

For a logarithmic range I therefore want the width left out, so that only the magnitudes count. Near 0.001 the tolerance becomes about 1e-12. It cannot collapse to zero, since every value lies at or above a positive LO. For a plain range the width remains solution.high - solution.low, the same expression as now, so the search stops where it stops today. I carry the width in Bracket: findCrossings knows the range and fills it in, and CrossingSearch already holds its bracket, so its constructor can stay as it is.

I leave the bisection's arithmetic middle alone. Within one bracket the two ends differ only by the ratio of one step, about 1.24 for 1 to 1000, so halving the difference converges just as well as a geometric mean would. The gap between equal steps and equal ratios matters over decades, not inside a single step.

Whole numbers need some thought, because gridOf rounds each point and then removes repeats. For 1:1000:log that works in our favour: the grid begins 1, 2, 3, 4, 5, 6, 7, 9, whereas the even one begins 1, 32, 63. The rounded points still rise, so erasing neighbouring repeats is still sufficient. solve rounds the ends inward first, and the ceiling of a positive LO is at least 1, so the ratio stays well defined.

A short interval of whole numbers is the opposite case. An even grid over 1 to 30 has steps below 1 and therefore reaches each whole number. With equal ratios the last two points would be 27 and 30, so 28 and 29 would never be tried, and asking for more detail would give less. When the interval spans at most kGridSteps whole steps, I keep the even grid even if log is written. This costs nothing, because no whole number is left that another spacing could add.

The ends of the grid must stay exact, since solve takes the first and last rows as the amounts at low and high. The last point is already solution.high itself, and that stays. For the first, std::pow with an exponent of 0 gives 1, so the product is solution.low without any rounding. Both spacings therefore begin and end at the same values.

Tests should pin down a limit that breaks and recovers inside the first even step: 1:1000 misses it, and 1:1000:log finds both crossings. Others should cover 0:100:log being refused, 1:2:3 keeping its message, and a group count from 1 to 30 giving the same result with and without the word. The comment on SolveWish::vary still gives only PATH=LO:HI, and the command's help text probably does too, so both want a follow-up. Nothing there has to change for the option to work.

@@ -37,13 +37,18 @@
 // Points of the grid on which crossings are looked for. Those that lie closer than its step may hide each other.
 constexpr std::size_t kGridSteps = 32;
 
-// What varies, read from "PATH=LO:HI".
+// Behind LO:HI, this asks for a grid whose points lie at equal ratios: each decade of a wide range gets as many.
+constexpr std::string_view kLogWord = "log";
+
+// What varies, read from "PATH=LO:HI" or "PATH=LO:HI:log".
 struct SolvedRange {
     std::string path;
     // Only a parameter has a unit, and LO and HI are then read in it.
     std::string unit;
     double low = 0.0;
     double high = 0.0;
+    // LO is above 0 then.
+    bool isLog = false;
 };
 
 SolvedRange solvedRange(const std::string& text, const Json& root)
@@ -65,14 +70,22 @@
         failVary(text, "this place holds more than a number");
     if (range.path.starts_with("parameters."))
         range.unit = writtenUnit(before);
-    // There must be exactly two parts, so "1:2:3" and "1" fail; the strict test also rejects NaN.
-    const std::vector<std::string> ends = split(text.substr(equals + 1), ':');
+    std::vector<std::string> ends = split(text.substr(equals + 1), ':');
+    // A third part can only be the word for equal ratios.
+    if (ends.size() == 3 && ends.back() == kLogWord) {
+        range.isLog = true;
+        ends.pop_back();
+    }
+    // Exactly two parts must be left, so "1:2:3" and "1" fail; the strict test also rejects NaN.
     const auto low = ends.size() == 2 ? variedNumber(ends[0], range.unit, text) : std::nullopt;
     const auto high = ends.size() == 2 ? variedNumber(ends[1], range.unit, text) : std::nullopt;
     if (!low || !high)
         failVary(text, "expected two numbers, LO:HI");
     if (!(*low < *high))
         failVary(text, fmt::format("the interval is empty: {:g} isn't below {:g}", *low, *high));
+    // No ratio leads away from 0 or across it.
+    if (range.isLog && !(*low > 0.0))
+        failVary(text, fmt::format("a logarithmic range must begin above 0, not at {:g}", *low));
     range.low = *low;
     range.high = *high;
     return range;
@@ -200,14 +213,29 @@
     }
 }
 
-std::vector<double> gridOf(const Solution& solution)
-{
+// Whether the grid's points lie at equal ratios rather than at equal distances.
+bool isByRatios(const Solution& solution, const SolvedRange& range)
+{
+    // An even grid has every whole number of a short interval. Equal ratios would leave out some of
+    // the upper ones, such as 28 and 29 of 1 to 30.
+    const bool hasEveryWhole = solution.isWhole && solution.high - solution.low <= kGridSteps;
+    return range.isLog && !hasEveryWhole;
+}
+
+std::vector<double> gridOf(const Solution& solution, const SolvedRange& range)
+{
+    const bool byRatios = isByRatios(solution, range);
+    // Halfway from 1 to 100 lies 10 by ratios, 50.5 by distances. A share of 0 is low itself in both.
+    const auto valueAt = [&](double share) {
+        return byRatios ? solution.low * std::pow(solution.high / solution.low, share)
+                        : solution.low + share * (solution.high - solution.low);
+    };
     std::vector<double> grid;
     for (std::size_t i = 0; i <= kGridSteps; ++i) {
         const double share = static_cast<double>(i) / kGridSteps;
         // The last point is high itself, free of rounding. Whole grids are rounded and their
         // repeats removed: 0 to 10 gives the 11 values 0 to 10.
-        const double value = i == kGridSteps ? solution.high : solution.low + share * (solution.high - solution.low);
+        const double value = i == kGridSteps ? solution.high : valueAt(share);
         grid.push_back(solution.isWhole ? std::round(value) : value);
     }
     grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
@@ -220,6 +248,9 @@
     std::size_t limit = 0;
     double kept = 0.0;
     double broken = 0.0;
+    // The interval's width, as far as it sets how closely the crossing is looked for; 0 if only the
+    // crossing's own size does.
+    double width = 0.0;
     // Seeded with the two grid amounts, so those are never estimated again.
     std::map<double, double> amounts; // of the limit's quantity, by value, as far as they are known
 };
@@ -266,11 +297,11 @@
 
     bool isClose(double a, double b) const
     {
-        // The tolerance scales with the larger of both magnitudes and the interval's width: about
-        // 1e-7 within 0 to 100.
+        // The tolerance scales with the larger of both magnitudes and the bracket's width: about
+        // 1e-7 within 0 to 100. A logarithmic range has a width of 0 here, so that near 0.001 it is
+        // about 1e-12, however far the range goes on.
         constexpr double relative = 1e-9; // beyond what single precision tells apart
-        return std::fabs(a - b) <=
-               relative * std::max({std::fabs(a), std::fabs(b), m_solution->high - m_solution->low});
+        return std::fabs(a - b) <= relative * std::max({std::fabs(a), std::fabs(b), m_bracket.width});
     }
 
     double bisected()
@@ -371,9 +402,11 @@
     });
 }
 
-void findCrossings(Solution& solution, const std::vector<double>& grid, const std::vector<std::vector<double>>& amounts,
-                   unsigned jobs, SolvedDesigns& designs)
-{
+void findCrossings(Solution& solution, const SolvedRange& range, const std::vector<double>& grid,
+                   const std::vector<std::vector<double>>& amounts, unsigned jobs, SolvedDesigns& designs)
+{
+    // Over several decades the width would be far too coarse a measure for crossings near low.
+    const double width = range.isLog ? 0.0 : solution.high - solution.low;
     std::vector<Bracket> brackets;
     for (std::size_t k = 0; k < solution.limits.size(); ++k) {
         const Limit& limit = solution.limits[k];
@@ -385,6 +418,7 @@
                 brackets.push_back({k,
                                     grid[before ? i : i + 1],
                                     grid[before ? i + 1 : i],
+                                    width,
                                     {{grid[i], amounts[i][k]}, {grid[i + 1], amounts[i + 1][k]}}});
         }
     }
@@ -479,14 +513,14 @@
         if (!(solution.low < solution.high))
             failVary(wish.vary, "the interval is empty: it holds no two whole numbers");
     }
-    const std::vector<double> grid = gridOf(solution);
+    const std::vector<double> grid = gridOf(solution, range);
     // Handed back before the grid so that a worker reuses it.
     designs.giveBack(std::move(design));
     const auto amounts = amountsOnGrid(grid, solution, wish.jobs, designs);
     // The grid starts at low and ends at high, so its first and last rows are the amounts there.
     solution.atLow = amounts.front();
     solution.atHigh = amounts.back();
-    findCrossings(solution, grid, amounts, wish.jobs, designs);
+    findCrossings(solution, range, grid, amounts, wish.jobs, designs);
     findKept(solution);
     return solution;
 }
